The scrolling test for the recycling list compares only which records are bound after each step, so an item that takes a new record but stays at its old position goes unnoticed. After every scroll step, the test should also verify that each shown item sits in its record's grid cell.

Each step in the loop moves the content, calls OnMove and compares Bound() with step.bound. Both sides are plain vectors of record numbers, and Bound() sorts its result, so the comparison says nothing about where an item is. SuperList is documented as a pool of items that move and take other records as the content scrolls. This loop verifies the second half of that and not the first.

Take a step to y = 112, one row down, with five items per row and a pool of 35. Records 35 to 39 replace 0 to 4. If the item that takes record 35 stayed at (-250, -62), the place of record 0, the present comparison would still pass, although the player would see a hole at the bottom of the list. With the position check, the expected place of record 35 is (-250, -846), so the same mistake fails and the message names the record. For record 99 the expected place is (198, -2190).

I compute the place from the layout's numbers: a step of 112, five columns, the first column at -250 and the first row at -62. GetPositionByIndex would be shorter, but the list probably places its items with that very function, so an error in it would appear on both sides and cancel out. The check belongs in a fixture helper next to Bound(), which keeps the loop body short. It asks every item for its own Index(), because the pool's order need not match the order on screen after scrolling.

Parked items have to be skipped, since they wait far outside the view and have no cell. Exact equality should be safe, because the offsets are whole numbers that a float holds exactly. The column and row numbers need a cast to float to avoid implicit conversions. The check runs after every step, including those where nothing may move, so it also catches an item that is displaced while its record stays the same.

@@ -80,6 +80,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every shown item must sit in the cell of the record it holds. The first column is at
+    // -300 + 50 = -250 and the first row at -62; both step by 112, with five items to a row. The
+    // numbers are written out here so that a mistake in the list's own formula is caught too.
+    void ExpectShownItemsInPlace() const {
+        for (const auto& object : list->Items()) {
+            const auto* item = object->GetComponent<NumberItem>();
+            if (!item->ActiveStatus()) continue;
+            const int index = item->Index();
+            const float x = -250.0f + 112.0f * static_cast<float>(index % 5);
+            const float y = -62.0f - 112.0f * static_cast<float>(index / 5);
+            EXPECT_EQ(object->transform()->localPosition(), qg::Vec3(x, y, 0)) << "record " << index;
+        }
+    }
     // Both ends are included.
     static std::vector<int> Range(int first, int last) {
         std::vector<int> out;
@@ -133,6 +146,9 @@
         // Called by hand after the content is moved, so each step triggers exactly one rebinding.
         list->OnMove();
         EXPECT_EQ(Bound(), step.bound);
+        // The right records are not enough: an item that takes a new record has to move to the
+        // record's cell as well.
+        ExpectShownItemsInPlace();
     }
 }
 
